Let `handset boot` and `handset reset` take `--dry-run`. Today the only way to learn what a boot would start is to start it, and a reset also discards the armed notifications, which cannot be undone. With `--dry-run`, boot should print the starts it would make, and report shortcuts it cannot use and targets that are missing or are folders, with the usual failure status. Reset should first list the notifications it would discard, and fail if it cannot read them. A dry run starts no program, discards no notification and leaves an interrupted profile switch alone. Both help texts should describe it. Without the option, results stay the same.

Both commands act as soon as they have a handset. `StartStartUpPrograms` calls `FinishInterruptedSwitch`, walks the `*.lnk` names in the StartUp folder and passes each target to `CreateProcess`. `Reset` calls `ClearNotification` on every listed entry before it gets that far. Neither has a point at which a user can look at the work before it is done. For a boot that is awkward; for a reset it is worse, because a cleared notification has to be armed again by whoever set it.

The option list passed to `ParseArgs` is empty in both commands, so `--dry-run` is an unknown option today and ends in `Misuse`, with exit status 2. Accepting it therefore takes no meaning away from a command line that works now. I pass the option as a flag without a value and turn it into a `Mode` right after parsing. An enum reads better than a bare `true` at the call to `StartStartUpPrograms`.

I want the preview to go through the same loop as the real boot, not a second function that finds and reads shortcuts again. Two loops would drift apart, and a preview is only worth having if it agrees with the boot. So `StartStartUpPrograms` takes the mode, and the reading of the shortcut, the parsing of its target and both of their error messages are shared. The paths part only once a target is known, just before `CreateProcess`.

At that point the dry run calls a small helper, `PreviewStart`. Simply printing "would start" for whatever the shortcut names would be too optimistic: a shortcut left behind by a removed program is exactly what someone running a preview hopes to find. `GetFileAttributes` answers this without starting anything. When it fails, the helper prints the same "cannot start" message with the last error that a failed start prints. When it succeeds but `isFolder` is set, the message says that the target is a folder. Both cases count as failures, so the exit status is `kFailure`, as it is for a boot that cannot start one of its targets.

The helper cannot predict everything. `CreateProcess` also fails for a file that is not executable, and `FileAttributes` has no field that tells. I prefer to state that limit in the boot help, which says that the check covers a target that is missing or a folder, over guessing from the file name. I also take it that `GetFileAttributes` and `CreateProcess` resolve a device path in the same way; that is probably so, since both take device paths, but it is worth checking for links.

`FinishInterruptedSwitch` is the other thing a boot does. It takes the "profile" lock and may append a history line, which is a change to the handset, so the dry run skips it. It prints nothing about the switch either, because the call would have to do the work to find out whether there is any. `PrepareHandset` still runs in both modes, since without it there is no handset to look at. It can run a hook that finishes an interrupted installation, as it does for every command, so the help texts promise only that nothing is started or discarded, not that nothing at all is written.

For the reset, the entries are already collected before the first one is cleared, so the list is ready to print. In a dry run the loop prints the handle and the application of each entry in place of calling `ClearNotification`. The application path is stored text, so it goes through `PrintableText`, like the names and targets the boot prints. After the loop the reset falls into the same `StartStartUpPrograms` call, and the user sees the discards followed by the starts, in the order in which a real reset makes them.

The present reset ignores the result of `ListNotifications`. For a real reset I leave that as it is: it boots regardless. In a dry run the same silence would mislead, because an unreadable store would produce the same output as an empty one. So the dry run returns through `Fail` with a message that the store cannot be read. It stops there and does not preview the boot, since half an answer to what a reset would do is easily taken for the whole.

Take a StartUp folder with one shortcut holding `19#"\Windows\tick.exe"`, whose target exists and is executable. `handset boot` prints `started \Windows\tick.exe` and returns 0, now and afterwards. `handset boot --dry-run` today is misuse and returns 2; with the new code it prints `would start \Windows\tick.exe` and returns 0, and no process is created. If the target is missing, the dry run writes `handset boot: cannot start \Windows\tick.exe (error 2)` to stderr, assuming the usual code for a missing file, and returns 1.

Now add an armed notification with handle 7 for `\Windows\remind.exe`. Under the new code `handset reset --dry-run` prints `would discard notification 7 (\Windows\remind.exe)` and then the line for the start. Handle 7 is still in the store afterwards, so repeating the command gives the same output. A plain `handset reset` still clears it without printing anything about it.

Some text has to follow. The usage lines gain `[--dry-run]`, each help text gets a description of it, and the comment above the help constants should say what the option holds back. The comment on the exit status says that the other four targets were started, which in a dry run is no longer true, so it needs to cover both modes. The "takes no arguments" messages remain correct, because they concern positionals.

Tests should pin down that a dry boot leaves no trace of the target having run, and that a missing target and a folder each give status 1 while a good shortcut beside them is still printed. For the reset, the notification list should be identical before and after a dry run, and a plain reset should still empty it. A pending profile history line should survive a dry boot and be written by the next real one. An extra word after `--dry-run` should still be misuse.

@@ -20,20 +20,29 @@
 // clears what the notification store lists, so nothing armed before it is left to the boot, save
 // what cannot be cleared. The boot sequence settles an interrupted profile switch before it starts
 // the first program. A shortcut that fails is reported on stderr and counted, and the loop goes on
-// to the next one.
+// to the next one. With --dry-run both walk the same lists and print what they would do, but
+// start no program, clear no notification and leave an interrupted switch to the next real boot.
 const char kBootHelp[] =
-    "usage: handset boot\n\n"
+    "usage: handset boot [--dry-run]\n\n"
     "Starts the target of every shortcut (*.lnk) in \\Windows\\StartUp with an empty command\n"
     "line, as the phone does after a reset, and prints each start. A shortcut holds one line:\n"
-    "the length of the quoted target, '#', and the target in quotation marks.\n";
+    "the length of the quoted target, '#', and the target in quotation marks.\n\n"
+    "With --dry-run it starts nothing and prints each start it would make. A target that is\n"
+    "missing or a folder is reported as a failure; whether a file can be executed shows only\n"
+    "when it is started.\n";
 
 const char kResetHelp[] =
-    "usage: handset reset\n\n"
+    "usage: handset reset [--dry-run]\n\n"
     "A reset of the phone: discards every notification in the notification store (timed and\n"
     "system-event ones alike, as a phone that lost power loses what was armed), then boots\n"
     "(see handset boot --help). Files, the registry, the clock and the profile history are kept,\n"
     "and so are the starts the notification service had already claimed: its next start makes\n"
-    "them.\n";
+    "them.\n\n"
+    "With --dry-run it discards and starts nothing: it prints each notification it would\n"
+    "discard, then what handset boot --dry-run prints.\n";
+
+// Whether a command does its work or, with --dry-run, only prints what it would do.
+enum class Mode { Real, DryRun };
 
 // What a boot finds of a profile switch a power cut stopped: its history line is written.
 void FinishInterruptedSwitch() {
@@ -43,8 +52,26 @@
     if (lock.Held()) FinishProfileSwitch();
 }
 
-int StartStartUpPrograms() {
-    FinishInterruptedSwitch();
+// Prints the start a boot would make of the target. False, with the reason on stderr, when the
+// start is bound to fail: nothing is there, or it is a folder.
+bool PreviewStart(const std::string& target) {
+    FileAttributes attributes;
+    if (!GetFileAttributes(target, &attributes)) {
+        std::fprintf(stderr, "handset boot: cannot start %s (error %u)\n",
+                     PrintableText(target).c_str(), GetLastError());
+        return false;
+    }
+    if (attributes.isFolder) {
+        std::fprintf(stderr, "handset boot: cannot start %s (it is a folder)\n",
+                     PrintableText(target).c_str());
+        return false;
+    }
+    std::printf("would start %s\n", PrintableText(target).c_str());
+    return true;
+}
+
+int StartStartUpPrograms(Mode mode) {
+    if (mode == Mode::Real) FinishInterruptedSwitch();
     std::string startUp;
     (void)GetSpecialFolderPath(kFolderStartUp, &startUp);  // a folder the shell names
     std::vector<std::string> names;
@@ -64,6 +91,10 @@
             ++failures;
             continue;
         }
+        if (mode == Mode::DryRun) {
+            if (!PreviewStart(target)) ++failures;
+            continue;
+        }
         if (CreateProcess(target, "")) {
             std::printf("started %s\n", PrintableText(target).c_str());
         } else {
@@ -72,7 +103,8 @@
             ++failures;
         }
     }
-    // One bad shortcut among five gives kFailure, although the other four targets were started.
+    // One bad shortcut among five gives kFailure, although the other four targets were started
+    // (in a dry run: printed).
     return failures == 0 ? 0 : kFailure;
 }
 
@@ -80,17 +112,22 @@
     ParsedArgs parsed;
     std::string error;
     // Usage and --help are settled before PrepareHandset, so both work where there is no handset.
-    if (!ParseArgs(args, {}, false, &parsed, &error)) return Misuse("boot", error);
+    if (!ParseArgs(args, {{"--dry-run", false}}, false, &parsed, &error)) {
+        return Misuse("boot", error);
+    }
     if (parsed.help) return std::fputs(kBootHelp, stdout), 0;
     if (!parsed.positionals.empty()) return Misuse("boot", "takes no arguments");
     if (!PrepareHandset("boot")) return kFailure;
-    return StartStartUpPrograms();
+    return StartStartUpPrograms(parsed.Has("--dry-run") ? Mode::DryRun : Mode::Real);
 }
 
 int Reset(const Args& args) {
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, {}, false, &parsed, &error)) return Misuse("reset", error);
+    if (!ParseArgs(args, {{"--dry-run", false}}, false, &parsed, &error)) {
+        return Misuse("reset", error);
+    }
+    const Mode mode = parsed.Has("--dry-run") ? Mode::DryRun : Mode::Real;
     if (parsed.help) return std::fputs(kResetHelp, stdout), 0;
     if (!parsed.positionals.empty()) return Misuse("reset", "takes no arguments");
     if (!PrepareHandset("reset")) return kFailure;
@@ -98,10 +135,21 @@
     // The handles are collected before the first one is cleared, so clearing does not change the
     // list being walked. Whatever the started programs arm comes after this list was taken and is
     // kept.
-    ListNotifications(&entries);
-    // One that cannot be cleared stays, as "handset notifications" then shows.
-    for (const NotificationEntry& entry : entries) (void)ClearNotification(entry.handle);
-    return StartStartUpPrograms();
+    const bool listed = ListNotifications(&entries);
+    // A dry run must not let a store it cannot read pass for an empty one.
+    if (!listed && mode == Mode::DryRun) {
+        return Fail("reset", "cannot read the notification store");
+    }
+    for (const NotificationEntry& entry : entries) {
+        if (mode == Mode::DryRun) {
+            std::printf("would discard notification %u (%s)\n", entry.handle,
+                        PrintableText(entry.application).c_str());
+        } else {
+            // One that cannot be cleared stays, as "handset notifications" then shows.
+            (void)ClearNotification(entry.handle);
+        }
+    }
+    return StartStartUpPrograms(mode);
 }
 
 }  // namespace
